In the case contents dialog, refilling the drawing list drops the user's selection. After picking out a drawing and then re-sorting or tidying, the user has to hunt for it again in the new order. A refill should leave the same drawings selected, wherever they now stand, with the first of them scrolled into view. Selected drawings that are gone from the list simply drop out.

fill() empties the list with deleteAllItems() and inserts every row afresh from records_ and withoutRecord_. ListView keeps the selected flag inside each item, so deleting the items deletes the selection with them, and nothing in fill() sets it again. The dialog shows the records in the order of a chosen column and can delete the records of missing drawings, so fill() probably runs several times while the dialog is open. Each of those runs loses the user's place, which is most annoying after a sort, because that is exactly when the row has moved.

The selection has to be remembered by something that survives the refill. A row index does not: the same index usually holds another drawing after a sort. The file name in column 0 does, since CaseRegister::deleteDrawing already identifies a record by its file, and drawings without a record are shown under their file name too. Item data would be another way to tag rows, but a tag would need a key that stays the same across two reads of the register, and the file name is already that key.

I put the work in fill() rather than in whatever calls it, so that every refill behaves the same way. The names are read just before deleteAllItems(), and the matching rows are selected after the last row is inserted, when the indexes are final. Both steps use local data only, so the class needs no new member. The first match also gets the focus and goes through ensureVisible(), so the drawing can be seen in a long list and the arrow keys should continue from it.

Take a list with A-01 in row 0 and B-02 in row 1, where B-02 is selected, and a sort that puts B-02 first. At present the refilled list has no selected row. With the change, the remembered name is B-02, row 0 matches it, and row 0 ends up selected and focused. If both rows are selected and the record of A-01 has been deleted before the refill, only B-02 finds a match, and the name A-01 is dropped without any effect. On the first fill the list is empty, so no names are remembered and neither the focus nor the scroll position is touched. The same holds for any refill with nothing selected.

If two records carry the same file name, selecting one of them selects both after a refill, which I accept because the register's delete operation does not tell them apart either. setSelected() sends LVN_ITEMCHANGED, so I still have to check that nothing in the dialog reacts to it. A test should select a drawing, sort by another column and check selectedItems() by name, then do the same for a drawing without a record. It should also refill after a selected record is deleted, and once with no selection, expecting no selected row.

@@ -1,6 +1,7 @@
 // The case contents dialog.
 #include "case_contents_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -25,6 +26,28 @@
 const std::wstring& cell(const Row& row, std::size_t i) {
   static const std::wstring none;
   return i < row.size() ? row[i] : none;
+}
+
+// The file names of the selected rows. A refill moves rows, so the selection is remembered by
+// name, not by index.
+std::vector<std::wstring> selectedNames(const plat::ListView& list) {
+  std::vector<std::wstring> names;
+  for (int i : list.selectedItems()) names.push_back(list.itemText(i, 0));
+  return names;
+}
+
+// Selects the rows with these file names; the first of them gets the focus and is scrolled into
+// view. Names the list no longer has are skipped.
+void selectNames(plat::ListView& list, const std::vector<std::wstring>& names) {
+  int first = -1;
+  for (int i = 0; i < list.itemCount(); ++i) {
+    if (std::find(names.begin(), names.end(), list.itemText(i, 0)) == names.end()) continue;
+    list.setSelected(i, true);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  list.setFocusedItem(first);
+  list.ensureVisible(first);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     scanned_ = true;
   }
   auto* list = item<plat::ListView>(IDC_LIST);
+  const std::vector<std::wstring> selected = selectedNames(*list);
   list->deleteAllItems();
   for (const Row& r : records_) {
     int i = list->insertItem(list->itemCount(), cell(r, 0));
@@ -74,6 +98,8 @@
     int i = list->insertItem(after, name);
     list->setItemText(i, 1, L"<沒有資料>");
   }
+  // Only now are the row indexes final.
+  selectNames(*list, selected);
 }
 
 void dmProj::tidy() {
